The reply coder tests leave gaps that a layout mistake could slip through. The light bar rows cannot tell green from blue or speed from brightness, and the refused light bar payload has both its command and its length wrong at once. Profile and light bar status items are only tested together, and the status event's own bytes are not checked. Battery levels are merely sampled. No test decodes into a whole configuration record. Please close these gaps, so that a swapped field, a missing header check or a stray write in the record fails a test.

These tests compare the reply decoders with the encoders in ReplyCoders. The header comment sets out the method: the output buffer is prefilled and ends in a guard byte, and where a decoder accepts a payload, encoding the decoded block must give the payload back. The method is sound, but it is only as good as the sample values, and several of those values cannot expose the mistakes that matter for a byte layout.

The light bar shows this best. One accepted row expects the block 4, 0, 128, 128, 9, 9, 1. Green and blue are both 128, and speed and brightness are both 9. The next row, "off keeps mode", has zeros in everything after red. Exchanging green with blue, or speed with brightness, therefore changes nothing in either row.

Take a decoder and an encoder that both swap green and blue. With the present row, the bytes 0, 128, 128 come out as 0, 128, 128, and the test passes. With a row whose colour bytes are 10, 20, 30, the same fault writes 10, 30, 20, and the comparison with the expected block fails. So I add an accepted row whose bytes are distinct, apart from mode and on, which are both 1. Those two are already told apart by the existing rows, where they are 4 and 1, and 2 and 0.

The refused light bar row has a different weakness. Its payload starts with 0x4C and 4, so both the command and the length are wrong. A decoder that checked only the command would refuse it, and so would one that checked only the length. I want one payload with the wrong command and length 7, and another with command 0xA0 and length 4. The device library promises false and an untouched output when the reply is not a light bar block, so both must be refused with the nines left in place.

The next gap is where the decoded bytes land. The program uses these blocks as part of FlashDataMap, at offset 0x3F for the DPI light and 0x43 for the light bar. A small array of nines cannot show that the third colour byte really arrives in LightBlue. The record's own static assertions fix where each block starts and where the light bar ends, but not the order of the fields in between.

I therefore decode into a complete record filled with 0xEE and build the expected record by assigning the fields by name. For the DPI light payload 0x4C, 4, 2, 90, 5, 1, 0, 0, that means mode 2, brightness 90, speed 5 and on 1, with every other byte still 0xEE. None of the decoded values equals 0xEE, so a field that is not written also shows up. Encoding the block of the expected record must then give the payload, which ties the encoder to the same named fields.

Comparing the records as two QByteArray values would be shorter, but each holds 10428 bytes, and a failure message about them would probably be of little use. A small helper that returns the offset of the first difference, or -1, makes QCOMPARE print a number that can be looked up in the record layout. The record has only byte members and no padding, so comparing it byte by byte is well defined.

For the battery, the encoder is checked at 80 and at 150. An encoder that turned every level above 80 into 100 would satisfy both checks. With the new loop, level 81 must come back as 81, so that encoder fails at once. The exact edge matters too: 100 has to stay 100, and 101 has to become 100.

A few more rows around 100 would be an alternative, but the gauge is a single byte, so running through all 256 values with both charging states is cheap and leaves no edge to choose. The same loop feeds the unencoded gauge byte to GetDeviceBatteryStatus and expects the level capped at 100, the charging flag and two zeros, with the guard byte intact. I stay within 0 to 255, because nothing here says what the encoder does with a negative level.

The status rows have the same problem as the colours. ProfileItem and LedBarItem appear in one mask, bits 2 and 5, and flags 2 and 5 are expected. If the two constants were exchanged, the mask would still be 36 and the flags would be the same. With ProfileItem alone the mask is 4 and only flag 2 may be set, so an exchanged constant would set flag 5 and fail.

I add profile and light bar as single items for that reason. Report rate and DPI light also get rows of their own, because among these rows they are only set through the 0x7F mask, which does not use their constants. The combined row stays, since it checks that two bits do not disturb each other.

The statusChanged function also encodes a mask and passes the result straight to GetDeviceStatusChanged without looking at it. If both sides moved the mask to the second byte, every row would still pass, although the event would no longer have its documented form of the mask followed by a zero. Comparing the payload with those two bytes closes that gap for every row; for the combined mask the payload must be 36, 0.

All of the new expectations come from the documented wire forms or from behaviour the present checks already require, so they should hold with the coders as they are. The one I would look at first if something fails is the pair of half-wrong light bar headers, because there the expectation rests on the library's promise rather than on an existing light bar row.

The existing rows and checks keep their values, and the new tests sit beside the decoder they concern. The file comment has to mention the tests that use a whole record, because it currently describes only the guarded buffer. FlashDataMap is now named directly, so I include its header explicitly, together with cstring for std::memset.

@@ -3,12 +3,16 @@
  * writes into a buffer prefilled with a known pattern and ended by a 0x55 guard byte. A test
  * therefore sees both the exact bytes written and any write past the block or on a refused
  * payload. Where a decoder accepts a payload, encoding the decoded block must give back the same
- * payload, so both sides agree on the layout.
+ * payload, so both sides agree on the layout. The tests of the record fields decode into a whole
+ * configuration record instead, and check that the named fields change and no other byte does.
  */
+#include "core/record/flashdatamap.h"
 #include "platform/devicelib/devicelib.h"
 #include "platform/devicelib/replycoders.h"
 #include "tests/platform/devicelib/simfixture.h"
 #include "tests/support/testmain.h"
+
+#include <cstring>
 
 namespace {
 QByteArray bytes(std::initializer_list<int> values)
@@ -19,6 +23,25 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// A record with the same byte everywhere, so that each byte a decoder changes stands out.
+FlashDataMap patternRecord()
+{
+    FlashDataMap record;
+    std::memset(record.bytes(), 0xEE, FlashDataMap::Size);
+    return record;
+}
+
+// The offset of the first byte in which the records differ, or -1. A failed comparison then names
+// the place instead of printing two whole records.
+int firstDifference(const FlashDataMap &actual, const FlashDataMap &expected)
+{
+    for (std::size_t i = 0; i < FlashDataMap::Size; ++i) {
+        if (actual.bytes()[i] != expected.bytes()[i])
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +94,14 @@
                                     << bytes({4, 0, 128, 128, 9, 9, 1});
         QTest::newRow("off keeps mode")
             << bytes({0xA0, 7, 2, 255, 0, 0, 0, 0, 0}) << true << bytes({2, 255, 0, 0, 0, 0, 0});
+        // Colours, speed and brightness all differ, so no two of them can be swapped unnoticed.
+        QTest::newRow("distinct values") << bytes({0xA0, 7, 1, 10, 20, 30, 4, 8, 1}) << true
+                                         << bytes({1, 10, 20, 30, 4, 8, 1});
+        // The command and the length byte are each refused on their own, then both together.
+        QTest::newRow("another command")
+            << bytes({0x4C, 7, 1, 2, 3, 4, 5, 6, 1}) << false << bytes({9, 9, 9, 9, 9, 9, 9});
+        QTest::newRow("wrong block size")
+            << bytes({0xA0, 4, 1, 2, 3, 4, 5, 6, 1}) << false << bytes({9, 9, 9, 9, 9, 9, 9});
         QTest::newRow("a DPI light block")
             << bytes({0x4C, 4, 1, 2, 3, 4, 0, 0, 0}) << false << bytes({9, 9, 9, 9, 9, 9, 9});
     }
@@ -85,6 +116,43 @@
         QCOMPARE(out, block + bytes({0x55}));
         if (filled)
             QCOMPARE(ReplyCoders::encodeLedBar(bytesOf(block)), payload);
+    }
+
+    void dpiLightFillsItsRecordFields()
+    {
+        const QByteArray payload = bytes({0x4C, 4, 2, 90, 5, 1, 0, 0});
+        FlashDataMap expected = patternRecord();
+        expected.DpiLightMode = 2;
+        expected.DpiLightBrightness = 90;
+        expected.DpiLightSpeed = 5;
+        expected.DpiLightOn = 1;
+
+        FlashDataMap record = patternRecord();
+        QVERIFY(BufferToDPILed(bytesOf(payload),
+                               record.bytes() + FlashDataMap::DpiLightBlockOffset));
+        QCOMPARE(firstDifference(record, expected), -1);
+        QCOMPARE(ReplyCoders::encodeDpiLight(expected.bytes() + FlashDataMap::DpiLightBlockOffset),
+                 payload);
+    }
+
+    void ledBarFillsItsRecordFields()
+    {
+        const QByteArray payload = bytes({0xA0, 7, 1, 10, 20, 30, 4, 8, 1});
+        FlashDataMap expected = patternRecord();
+        expected.LightMode = 1;
+        expected.LightRed = 10;
+        expected.LightGreen = 20;
+        expected.LightBlue = 30;
+        expected.LightSpeed = 4;
+        expected.LightBrightness = 8;
+        expected.LightOn = 1;
+
+        FlashDataMap record = patternRecord();
+        QVERIFY(BufferToLedBar(bytesOf(payload),
+                               record.bytes() + FlashDataMap::LightBarBlockOffset));
+        QCOMPARE(firstDifference(record, expected), -1);
+        QCOMPARE(ReplyCoders::encodeLedBar(expected.bytes() + FlashDataMap::LightBarBlockOffset),
+                 payload);
     }
 
     void battery_data()
@@ -116,6 +184,21 @@
         QCOMPARE(ReplyCoders::encodeBattery(150, true), bytes({100, 1, 0, 0}));
     }
 
+    void batteryCapsOnlyAboveFull()
+    {
+        // Every value of the gauge byte: both sides keep a level up to 100 and cap any above it.
+        for (int gauge = 0; gauge <= 255; ++gauge) {
+            for (int charging : {0, 1}) {
+                const QByteArray status = bytes({qMin(gauge, 100), charging, 0, 0});
+                QCOMPARE(ReplyCoders::encodeBattery(gauge, charging != 0), status);
+                const QByteArray payload = bytes({gauge, charging, 0, 0});
+                QByteArray out = bytes({9, 9, 9, 9, 0x55});
+                GetDeviceBatteryStatus(bytesOf(payload), bytesOf(out));
+                QCOMPARE(out, status + bytes({0x55}));
+            }
+        }
+    }
+
     void statusChanged_data()
     {
         QTest::addColumn<unsigned>("mask");
@@ -125,6 +208,15 @@
         QTest::newRow("DPI stage") << 1u << bytes({1, 0, 0, 0, 0, 0, 0});
         QTest::newRow("battery") << (1u << ReplyCoders::BatteryItem)
                                  << bytes({0, 0, 0, 0, 0, 0, 1});
+        // Each of these alone: a mask that holds two items cannot show that they are swapped.
+        QTest::newRow("report rate") << (1u << ReplyCoders::ReportRateItem)
+                                     << bytes({0, 1, 0, 0, 0, 0, 0});
+        QTest::newRow("profile") << (1u << ReplyCoders::ProfileItem)
+                                 << bytes({0, 0, 1, 0, 0, 0, 0});
+        QTest::newRow("DPI light") << (1u << ReplyCoders::DpiLightItem)
+                                   << bytes({0, 0, 0, 1, 0, 0, 0});
+        QTest::newRow("light bar") << (1u << ReplyCoders::LedBarItem)
+                                   << bytes({0, 0, 0, 0, 0, 1, 0});
         QTest::newRow("profile and light bar")
             << ((1u << ReplyCoders::ProfileItem) | (1u << ReplyCoders::LedBarItem))
             << bytes({0, 0, 1, 0, 0, 1, 0});
@@ -138,6 +230,8 @@
         QFETCH(unsigned, mask);
         QFETCH(QByteArray, flags);
         const QByteArray payload = ReplyCoders::encodeStatusChanged(mask);
+        // The event on the wire is the mask, then a zero byte.
+        QCOMPARE(payload, bytes({int(mask), 0}));
         QByteArray out = bytes({9, 9, 9, 9, 9, 9, 9, 0x55});
         GetDeviceStatusChanged(bytesOf(payload), bytesOf(out));
         QCOMPARE(out, flags + bytes({0x55}));
